After a folder import, the closing message lists every file that counts and was not saved, one line per file. In a large folder with many failures the message box can grow taller than the screen, and the OK button and the count at the end are then out of reach.

Keep that box to a bounded number of lines. Up to twenty failed files should read as today. For more, show the first ones, say how many others were not saved, refer to the log file unless the run failed to write one of its files, and still end with the count line. The summary handed to the caller must stay complete.

ClosingWithSummary wraps the message service for one run. Once the summary has logClosed set, its Show takes the prompt and appends every element SummaryLines returns, each after a newline. SummaryLines gives one line per counted pass that was not saved and then the count line, so the text grows with the number of failures and nothing in Show limits it.

That is harmless in single mode, where there is only one file. In folder mode a common cause, such as a wrong separator, can make every file fail. A message box grows with its text and does not scroll, so two hundred failures give two hundred and one summary lines under the prompt. The box then probably runs past the lower edge of the screen and takes with it the OK button and the count line, which is the line the user needs most.

The limit belongs in this file, because the problem comes from the box and not from the summary. SummaryLines probably also serves callers that print to a console or report an exit status, and those want the full list. Cutting inside the message service would be too late, since it receives one finished text and can no longer tell file lines from the count line. Inside Show the lines are still separate, and the last one is known to be the count line.

I put the shortening into a small function, LinesForBox, which takes the vector from SummaryLines and returns the one to show. The limit is twenty file lines, held in kMaxFileLines. With the count line this makes at most twenty-one summary lines below the prompt. For three failures the present code appends four lines, and the new code appends the same four, because LinesForBox returns any list of up to twenty-one lines untouched.

Above the limit, the line about the rest takes one of the twenty places itself. For two hundred failures the box shows the first nineteen file lines, then "... und 181 weitere nicht gespeicherte Dateien (siehe Log-Datei)", then the count line. The boundary matters too. With twenty-one failures, nineteen stay and the extra line stands for two files. It therefore never stands for a single file, which would save no space and would make the plural wrong. Keeping the first lines preserves the order in which the run took the files, so the box still reads like the start of the log.

Pointing to the log is right only if the log was written. RunSummary keeps the log or list files whose writing failed in unwritten, so I add the reference only when that vector is empty. If only the list file failed, the reference is left out as well. I accept that, because the number of further files is still shown and a missing hint does less harm than one that leads to an incomplete log. In the normal case the log does hold the details, since the reason in a PassRecord is the last message the pass logged.

The new line needs a number as Text. NumberText puts a leading space in front of non-negative numbers, which would leave a double space in the sentence. The catch block for RuntimeError already converts the error number by way of std::to_string and the string's iterators. I move that conversion into a helper, Digits, and use it in both places. Error 53 still begins its box with "Laufzeitfehler 53: ", so that text does not change. The helper takes a long, which holds both the int error number and the count of remaining files.

What the caller gets does not change. Importieren copies run.summary into ctx.summary after ImportStarten returns, and LinesForBox works on its own vector of texts, so no pass is lost from the summary. Messages shown before Follow or before the log is closed still go through the early return unchanged. The return value is not affected either, so both windows continue to end the program after a run exactly as they do today.

A test should use a recording message service and a folder whose files fail. It should pin the box at twenty failures, where the text equals the prompt plus all of SummaryLines, and at twenty-one, where nineteen file lines, the line for two further files and the count line follow the prompt. A third case with an entry in unwritten should show the same line without the reference to the log. Each case should also check that ctx.summary.passes still has one record per file tried.

@@ -1,5 +1,10 @@
 // FrmImport's handlers apart from their toolkit: the dialog call and the run.
 #include "ui/frm_import_actions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/import.h"
 #include "import/run_summary.h"
@@ -14,8 +19,35 @@
 
 namespace {
 
-// The run's closing message with the summary below "Log-Datei: ...". The
-// other messages of a run (a file that could not be written) stay as they are.
+// The most lines the closing box shows between its message and the count line. A message box grows
+// with its text and does not scroll, so a folder full of failures would push OK off the screen.
+constexpr size_t kMaxFileLines = 20;
+
+// A number in plain digits; NumberText would put a space before it.
+Text Digits(long value) {
+  const std::string digits = std::to_string(value);
+  return Text(digits.begin(), digits.end());
+}
+
+// The lines of SummaryLines as the closing box shows them: one per file not saved, then the count
+// line. Up to kMaxFileLines files they stay as they are. Of a longer list the first ones stay, one
+// line tells how many more there are, and the count line still ends it.
+std::vector<Text> LinesForBox(std::vector<Text> lines, bool logComplete) {
+  if (lines.size() <= kMaxFileLines + 1) return lines;
+  const size_t files = lines.size() - 1;
+  // The line about the rest takes a place itself, so it always stands for two files or more.
+  const size_t kept = kMaxFileLines - 1;
+  Text rest = u"... und " + Digits(static_cast<long>(files - kept)) + u" weitere nicht gespeicherte Dateien";
+  if (logComplete) rest += u" (siehe Log-Datei)";
+  const auto restLine = lines.begin() + static_cast<std::ptrdiff_t>(kept);
+  *restLine = std::move(rest);
+  lines.erase(restLine + 1, lines.end() - 1);
+  return lines;
+}
+
+// The run's closing message with the summary below "Log-Datei: ...", a long
+// list of files shortened by LinesForBox. The other messages of a run (a
+// file that could not be written) stay as they are.
 class ClosingWithSummary : public MessageService {
  public:
   // The wrapper holds references only, so it must not outlive `inner` or `state`; Importieren
@@ -29,7 +61,11 @@
     Text full = prompt;
     // Each summary line goes on its own line below the prompt. The lines also depend on whether a
     // directory is imported.
-    for (const Text& line : SummaryLines(*summary_, state_.VerzeichnisImport)) full += u'\n' + line;
+    // A shortened list refers to the log only when no log or list file failed to be written.
+    const bool logComplete = summary_->unwritten.empty();
+    for (const Text& line : LinesForBox(SummaryLines(*summary_, state_.VerzeichnisImport), logComplete)) {
+      full += u'\n' + line;
+    }
     inner_.Show(full, title);
   }
 
@@ -55,7 +91,8 @@
   }
   ClosingWithSummary closing(ctx.messages, ctx.state);
   // The run gets the caller's services but the wrapper as its message service, with an empty
-  // summary. The caller's summary is replaced only when ImportStarten returns normally.
+  // summary. The caller's summary is replaced only when ImportStarten returns normally; it then
+  // holds every pass, also those the closing box leaves out.
   ImportContext run{ctx.state, ctx.host, closing, ctx.pointer, ctx.files, ctx.progress, {}, {}};
   // Follow is called after `run` is built, so the wrapper watches the summary that the run itself
   // fills.
@@ -66,8 +103,7 @@
   } catch (const RuntimeError& e) {
     // The run may have left the hourglass on, so it is reset before the error box.
     ctx.pointer.Set(MousePointer::Default);
-    const std::string digits = std::to_string(e.Number());
-    ctx.messages.Show(u"Laufzeitfehler " + Text(digits.begin(), digits.end()) + u": " + ErrorDescription(e.Number()),
+    ctx.messages.Show(u"Laufzeitfehler " + Digits(e.Number()) + u": " + ErrorDescription(e.Number()),
                       design::kMessageTitle);
   } catch (...) {
     ctx.pointer.Set(MousePointer::Default);
